The planet card shows whether the colony value is enough only as of the moment it opens. If the colony earns past the requirement while the card is open, the pass button stays disabled and the progress bar stands still until the player closes and reopens the card. If the value falls, the button still looks usable until a tap is refused. An open card should follow the colony value within about half a second, for the button, its sprites and the progress. A closed card should do no such work, and planets already reached should look as they do now.

The card is filled in one go. SetData writes the texts, calls SetProgressBar, asks CanPass for the state of the pass button, compares the saved map index with the planet's index and sets the tick. OpenPanel calls SetData once, then starts the scale and move tweens and shows the overlay. Nothing in OpenPanel arranges for the colony value to be looked at again. The only later look is in PassPlanet, and it needs a tap.

The colony value does not stand still in the meantime. AnimalCreator credits the colony's earnings every frame, so a player who waits on an open card can cross the requirement without the card noticing. The opposite also happens, and the comment in PassPlanet already admits it: the value may have fallen since the card was filled. In that case the button looks enabled, and the tap ends in the refusal sound and a warning in the log.

Take planet 3 with a saved map index of 2, a required value of 1000 and a colony value of 900 when the card opens. Today passable is false, so the button is not interactable and shows planetPassButtonDisabledSprite. When the value climbs to 1100, both stay that way and the percentage keeps the figure computed for 900. Closing and reopening the card is the way out. With a repeating refresh, the next one after the climb finds CanPass true, enables the button, switches both sprites and recomputes the percentage.

Now take the same planet opened at 1200, with the value then dropping to 950. Today the button stays interactable until it is tapped, and only the refusal branch corrects it. With the refresh, the button goes to its disabled state within half a second. A tap inside that half second is still possible, so the CanPass check in PassPlanet has to stay. Only the reason given in its comment changes, from the opening of the card to the last refresh.

The simplest refresh would be to run SetData again on a timer. I do not want that, because SetData also rebuilds the mineral texts, formats two amounts and looks up the planet's model, and none of that depends on the colony value. So I separate the part that does depend on it: the button, the money sprite, the bar and the tick. That part becomes ShowColonyValue, built from ShowPassable and ShowProgress, and both SetData and the timer use it. One routine for both means that the refreshed card cannot drift from the freshly opened one.

These helpers are free functions in the anonymous namespace and not members. The fields they touch are public on PlanetPopup, as are SetProgressBar and CanPass, so a reference to the popup is enough. This keeps the class declaration as it is, and it matches SetShown and SetText, which are free helpers already.

For the clock I use InvokeRepeating, which Behaviour provides. An Update override would need a new declaration in the class and would run each frame for something that a player reads at a glance. A coroutine would stop for good when the object is deactivated. InvokeRepeating counts in scaled time, as the card's tweens do by default, so a paused game pauses the refresh too, and it is cancelled when the behaviour is destroyed. That last point makes capturing this in the callback safe.

The period is 0.5 seconds, for the first delay as well as the repeats. The card has just been filled when the timer starts, so an immediate refresh would only repeat the same values. The opening tween takes 0.33 seconds, so the first refresh comes after the card has settled.

The timer must not pile up. Tapping another planet can call OpenPanel while a card is already open, and each call would otherwise add a further repeating call. OpenPanel therefore calls CancelInvoke before it starts a new one. CancelInvoke without a handle cancels all delayed calls of this behaviour. As far as I know the card has no others, but a search for Invoke on the popup elsewhere is worth doing.

ClosePanel cancels the timer as well, right after it kills the running tweens. A card that is shrinking for 0.2 seconds does not need fresh figures, and a closed card should cost nothing. There is one more way to vanish: the card's parent may be deactivated while the card is still open. Delayed calls keep running on an inactive object, so the callback checks isActiveAndEnabled and does nothing until the card is back. After that, the next tick brings it up to date again.

Planets already reached need no timer. With 2 saved, planets 0 to 2 have the button hidden, the text off, the tick on and the percentage at 100, whatever the colony value is. IsAhead holds the comparison of the saved index with planetIndex, and OpenPanel starts the timer only when it is true. The comparison stays strict, so planet 2 itself counts as reached.

The order of writes to the bar deserves care. Today SetProgressBar writes the real percentage first, and the value 100 overwrites it for a reached planet at the end of SetData. A comment has to warn about that order. ShowProgress picks one of the two instead, so there is no overwrite left to keep in sequence and the warning can go. The final value is the same in both cases. planetData still has to be stored before this runs, because SetProgressBar and ShowColonyValue read the member and not the argument.

The refusal branch of PassPlanet can use ShowColonyValue too. It calls SetData with planetData only to correct the button and the sprites, which also makes SetData assign the member to itself. The narrower call has the same visible effect, and the self-assignment goes away together with the remark about it. The warning and the sound stay as they are. I assume that setting the same interactable state again has no effect on a press in progress; that should be checked in Button, since the refresh now repeats it twice a second.

Tests should open a card for a planet ahead with too small a colony value, raise the value, step past half a second and expect the button interactable with the active sprite. The reverse case should disable it without a tap. A third test should close the card, change the value, step time and expect the button unchanged. A fourth should open a reached planet, change the value and expect the percentage at 100 and the tick still shown. Opening twice in a row and then closing should leave IsInvoking false, which pins down that no second timer survives.

@@ -1,8 +1,10 @@
 /*
  * Fills, opens and closes the planet card, and hands a confirmed move to PlanetDataController.
- * OpenPanel goes through SetData, which stores a copy of the planet that PassPlanet and
- * SetProgressBar later work from. The wallet's colony value decides whether the pass button is
- * enabled, while the saved map index decides whether it is shown at all. Opening and closing run
+ * OpenPanel goes through SetData, which stores a copy of the planet that PassPlanet,
+ * SetProgressBar and the refresh later work from. The wallet's colony value decides whether the
+ * pass button is enabled, while the saved map index decides whether it is shown at all. The colony
+ * value moves on while the card is open, so OpenPanel starts a repeating refresh of the parts that
+ * depend on it, and ClosePanel ends it. Opening and closing run
  * tweens on the card's own transform, so each kills the running ones first. CloseOverlay is the
  * tap target that shuts the card and the info panel.
  */
@@ -44,6 +46,52 @@
     if (label) label->text = text;
 }
 
+// The time between two looks at the colony value while the card is open: short enough to seem
+// live, long enough not to work every frame.
+constexpr float REFRESH_SECONDS = 0.5f;
+
+// A planet is ahead when its index is above the saved map index. With 2 saved, planet 3 is ahead
+// and planets 0 to 2 are reached.
+bool IsAhead(const Planets::PlanetData& data) {
+    return KeyStore().GetInt(Storage::LocalData::Map) < data.planetIndex;
+}
+
+// The pass button and the money sprite on it, in their active or disabled look.
+void ShowPassable(PlanetPopup& popup, bool passable) {
+    if (Engine::Button* pass = popup.planetPassButton.Get()) {
+        pass->SetInteractable(passable);
+        if (auto* image = pass->GetComponent<Engine::Image>()) {
+            image->sprite = passable ? popup.planetPassButtonActiveSprite : popup.planetPassButtonDisabledSprite;
+        }
+    }
+    if (Engine::Image* money = popup.planetPassMoney.Get()) {
+        money->sprite = passable ? popup.planetPassMoneyActiveSprite : popup.planetPassMoneyDisabledSprite;
+    }
+}
+
+// A planet ahead shows the button and the progress with its text; a reached one shows the tick and
+// a full bar.
+void ShowProgress(PlanetPopup& popup, bool ahead) {
+    if (popup.planetPassButton) popup.planetPassButton->gameObject()->SetActive(ahead);
+    if (SliderPercentageBar* bar = popup.progressBar.Get()) {
+        bar->updateText = ahead;
+        SetShown(bar->sliderText, ahead);
+        if (ahead) {
+            popup.SetProgressBar();
+        } else {
+            bar->percentage = 100;
+        }
+    }
+    SetShown(popup.completionTick, !ahead);
+}
+
+// Everything on the card that can change while it is open. Works from the stored planetData, so it
+// serves the first filling and each refresh alike.
+void ShowColonyValue(PlanetPopup& popup) {
+    ShowPassable(popup, PlanetPopup::CanPass(popup.planetData));
+    ShowProgress(popup, IsAhead(popup.planetData));
+}
+
 // The picture of a planet's model: the mesh of its globe, turned as the model is.
 void ShowModelOf(MeshImage* picture, int planetIndex) {
     const GalaxyPlanetController* models = GalaxyPlanetController::Instance;
@@ -68,13 +116,11 @@
 bool PlanetPopup::isOpen() const { return transform()->localScale().x > 0; }
 
 void PlanetPopup::SetData(const Planets::PlanetData& data) {
-    // Stored first because SetProgressBar reads planetData, not the argument. PassPlanet passes
-    // planetData itself, in which case this assigns the member to itself.
+    // Stored first because ShowColonyValue and SetProgressBar read planetData, not the argument.
     planetData = data;
     SetText(planetName, GalaxyTexts::PlanetName(data));
     // Indices count from 0, the card from 1.
     SetText(planetIndex, std::to_string(data.planetIndex + 1));
-    SetProgressBar();
     if (mineralImage) mineralImage->sprite = data.mineralSprite;
     SetText(mineralNameText, Engine::Text::ToUpperInvariant(GalaxyTexts::Localized("mineral_", data)));
     SetText(mineralDescriptionText, GalaxyTexts::Localized("mineraldesc_", data));
@@ -85,25 +131,7 @@
     SetText(requiredColonyValueText, MoneyString::Instance().Format(data.requiredColonyValue, NumberFormatType::TYPE_2));
     if (MeshImage* picture = planetPicture.Get()) ShowModelOf(picture, data.planetIndex);
 
-    const bool passable = CanPass(data);
-    if (Engine::Button* pass = planetPassButton.Get()) {
-        pass->SetInteractable(passable);
-        if (auto* image = pass->GetComponent<Engine::Image>()) image->sprite = passable ? planetPassButtonActiveSprite : planetPassButtonDisabledSprite;
-    }
-    if (planetPassMoney) planetPassMoney->sprite = passable ? planetPassMoneyActiveSprite : planetPassMoneyDisabledSprite;
-
-    // A planet is ahead when its index is above the saved map index. With 2 saved, planet 3 shows
-    // the button and the progress text; planets 0 to 2 show the tick and a full bar.
-    const bool ahead = KeyStore().GetInt(Storage::LocalData::Map) < data.planetIndex;
-    if (planetPassButton) planetPassButton->gameObject()->SetActive(ahead);
-    if (progressBar) {
-        progressBar->updateText = ahead;
-        SetShown(progressBar->sliderText, ahead);
-        // Replaces the percentage that SetProgressBar wrote above, so it has to come after that
-        // call.
-        if (!ahead) progressBar->percentage = 100;
-    }
-    SetShown(completionTick, !ahead);
+    ShowColonyValue(*this);
 }
 
 void PlanetPopup::SetProgressBar() {
@@ -132,10 +160,25 @@
     centre.z = z;
     Engine::Tweens::Move(transform(), centre, OPEN_SECONDS);
     SetShown(closeOverlay, true);
+    // A card opened over one that is still open must not end up with two timers.
+    CancelInvoke();
+    // A reached planet looks the same at any colony value, so it needs no refresh. The timer ends
+    // with this behaviour, which makes it safe to hold this.
+    if (IsAhead(planetData)) {
+        InvokeRepeating(
+            [this] {
+                // The timer goes on while the object is inactive, as when the map is hidden with
+                // the card open.
+                if (isActiveAndEnabled()) ShowColonyValue(*this);
+            },
+            REFRESH_SECONDS, REFRESH_SECONDS);
+    }
 }
 
 void PlanetPopup::ClosePanel() {
     Engine::Tweens::Kill(transform());
+    // Ends the refresh that OpenPanel started: a card on its way out needs no new figures.
+    CancelInvoke();
     // Shrunk to nothing it is put away, so that not even its smallest texts are drawn.
     Engine::Ref<Engine::GameObject> card(gameObject());
     // The callback holds a Ref to the object instead of this, and checks it, because the object
@@ -161,13 +204,14 @@
 }
 
 void PlanetPopup::PassPlanet() {
-    // The card was filled when it opened; the colony value may have fallen since.
+    // The card is refreshed only now and then; the colony value may have fallen since the last
+    // time.
     if (!CanPass(planetData)) {
         Engine::Log::Warning("[PlanetPopup] The colony value no longer reaches the planet's requirement.");
         NotAllowedButton::ClickNotAllowedButtonStatic();
-        // Fills the card again so that its button and sprites show that the planet can no longer
-        // be passed.
-        SetData(planetData);
+        // Does not wait for the next refresh, so that the button and sprites show at once that the
+        // planet can no longer be passed.
+        ShowColonyValue(*this);
         return;
     }
     ManagerCalls::PlaySound("sceneback1");
